The test for invalid member values only uses lines where the affected member still has its default, so a reader that clears a member on an invalid value would pass. Also check that pad_rect and input members read earlier in the line keep their values.

IgnoresWhatIsNoValueOfAMember puts each invalid member directly after the type of a setLayout and an inputSelection line, and expects the bare form back. The affected member still has its default at that point. The test therefore cannot tell a reader that ignores the value from one that resets the member to zero or empty. The contract of TraceRecord is stronger: a value of another type, or one that does not fit, leaves the record unchanged. This matters when a member is repeated in one line.

Take `"del_tail":-1`. Today the input line must rewrite to kBareInput plus a brace, and that holds whether the reader skips -1 or stores 0. With `"del_tail":9` earlier in the line, the rewritten text must still contain 9, so a reset to 0 fails. Likewise, `"time":["1"]` after `"time":[3,4]` must leave both times in place, where a reader that empties the list before it checks the elements passes today.

I keep the bare checks, because they catch a partly stored value without any earlier member, and run the same tokens through two filled lines. Reusing the token list is better than a separate table of pairs, since a token that is added later gets both checks. The filled input line gives a value other than the default to expect, attribute, time, code, point, del_tail and need_iec, which are the input members that the tokens near the loop target. Its members stand in the order in which they are written, so the same string serves as input and as expectation.

In the filled layout only pad_rect has a value, and key_array stays empty. An array with unsuitable elements is still an array, so it probably counts as a value of key_array and may replace earlier keys; the test should not decide that. The comment above the test speaks only of the bare form, so it has to describe the second pair of lines too. The reader itself needs no change, as its contract already promises this behaviour.

@@ -78,7 +78,8 @@
 
 // Each token has no blank, so >> yields one member at a time; it is put into a setLayout and an
 // inputSelection line, and both must rewrite to their bare form. For example, pad_rect
-// [1,2,3,32768] is dropped, while point [32767,-32768] in the table above is kept.
+// [1,2,3,32768] is dropped, while point [32767,-32768] in the table above is kept. The token is
+// also put after members that have values, which it must neither change nor clear.
 TEST(TraceRecordTest, IgnoresWhatIsNoValueOfAMember) {
   std::istringstream members(R"(
       "pad_rect":[1,2,3] "pad_rect":[1,2,3,4,5] "pad_rect":[1,2,3,32768] "pad_rect":[1,2,3,"4"]
@@ -87,9 +88,19 @@
       "time":[4294967296] "time":["1"] "time":5 "point":[[1,2],[3]] "point":[[1,2],3]
       "point":[[1,40000]] "point":[[1,2,3]] "expect":null "code":[1] "need_iec":1
       "del_tail":-1 "del_tail":1e2 "attribute":true)");
+  // Both lack their closing brace, like kBareInput. The layout has no keys: an array of unsuitable
+  // elements is still an array, so this test does not say what it does to earlier keys.
+  const std::string filled_layout =
+      R"({"type":"setLayout","pad_rect":[5,6,7,8],"key_array":[])";
+  const std::string filled_input =
+      R"({"type":"inputSelection","expect":"x","preWord":"","aftWord":"","app_name":"",)"
+      R"("attribute":1,"where_from":0,"time":[3,4],"code":"y","point":[[5,6],[7,8]],"del_tail":9,)"
+      R"("need_iec":true)";
   for (std::string member; members >> member;) {
     EXPECT_EQ(Rewritten(R"({"type":"setLayout",)" + member + "}"), kBareLayout) << member;
     EXPECT_EQ(Rewritten(R"({"type":"inputSelection",)" + member + "}"), kBareInput + "}") << member;
+    EXPECT_EQ(Rewritten(filled_layout + "," + member + "}"), filled_layout + "}") << member;
+    EXPECT_EQ(Rewritten(filled_input + "," + member + "}"), filled_input + "}") << member;
   }
 }
 
